`Est_Inter` counts a touching end as a meeting. However, when an end stops short of a horizontal or vertical segment by nothing more than floating-point rounding, the two segments are reported as apart. Such ends should count as touching, so that computed coordinates do not decide whether two outlines meet. Gaps clearly larger than rounding must still keep segments apart, and collinear segments must still not meet.

`Est_Inter` starts with a rejection by extents: it returns false as soon as the larger abscissa or ordinate of one segment is strictly below the smaller one of the other. That comparison has no tolerance. The side test that follows works on the products d1, d2, e1 and e2, and `k_Tol_Cote_Ligne` is documented as a bound on such cross products, so it probably already forgives tiny differences. A horizontal or vertical segment has an extent of zero width in one direction, so an end that misses it by a single rounding step is rejected before that test can run.

Take a (0, 0.3), b (4, 0.3), d (2, 3), and c at abscissa 2 with an ordinate computed as 0.1 + 0.2. In double precision that ordinate is 0.30000000000000004. The present comparison finds 0.3 below it and returns false. With a margin of 1e-8 the extents are no longer separate. By the formulas for the four products, d1 is about 2e-16, d2 is 10.8, and e1 and e2 are about 5.4 and -5.4. Hence c lies on ab as far as rounding can tell, a and b lie on opposite sides of cd, and the answer should become true. If c is at ordinate 0.300001 instead, the gap of 1e-6 exceeds the margin and the result is still false.

I keep the rejection and give it a margin, because it is a cheap way to discard distant edges. `Est_Inter` is called on pairs of edges from two contour tables, so that saving probably matters. I do not reuse `k_Tol_Cote_Ligne` although the value is the same: it measures an area, whereas the margin is a distance, and sharing one name would tie two unrelated limits together. The marker tolerance of 0.00006 is far wider than rounding requires. The comparison is needed once for x and once for y, so a small helper taking two pairs of bounds in any order replaces the four spelled-out comparisons.

The margin does not declare a meeting by itself; it lets more pairs reach the side test. Two parallel edges 5e-9 apart now get that far, but c and d then give equal products for line ab, so they are either on the same side or both on the line, and I expect false in both cases. Collinear segments separated by less than the margin should also stay apart, since both d1 and d2 are zero for them. The signature does not change, but callers will notice that some pairs which gave false now give true.

A test should pin down the 0.1 + 0.2 case for a horizontal segment and its mirrored form for a vertical one, each with the two segments passed in both orders. It should also check that a gap of 1e-6 still gives false, and that collinear segments with a gap of 1e-9 between their ends do not meet.

@@ -30,6 +30,9 @@
 constexpr double k_Tol_Auto = 0.02;
 // Compared with cross products, so it measures an area rather than a distance from the line.
 constexpr double k_Tol_Cote_Ligne = 1e-8;
+// A distance, unlike the tolerance above: extents no further apart than this are not told apart.
+// It only has to absorb the rounding of computed coordinates.
+constexpr double k_Marge_Etendue = 1e-8;
 constexpr double k_Longueur_Min_Unitaire = 1e-10;
 // The slope Equation_Droite gives a vertical line.
 constexpr double k_Pente_Verticale = 1e20;
@@ -60,6 +63,15 @@
         return false;
     double const y = a.y + (b.y - a.y) * (x0 - a.x) / (b.x - a.x);
     return ymin <= y && y <= ymax;
+}
+
+// Whether the interval from u1 to u2 and the one from v1 to v2 lie further apart than the margin.
+// The bounds of each come in any order. Without the margin, an end that rounding leaves just short
+// of a horizontal or vertical segment would be rejected, as that segment's extent has no width.
+bool Etendues_Separees(double u1, double u2, double v1, double v2)
+{
+    return std::max(u1, u2) + k_Marge_Etendue < std::min(v1, v2)
+        || std::max(v1, v2) + k_Marge_Etendue < std::min(u1, u2);
 }
 
 bool estDansRect(t_Point2D const& p, Rect_Reel const& r)
@@ -191,9 +203,9 @@
 
 bool Est_Inter(t_Point2D const& a, t_Point2D const& b, t_Point2D const& c, t_Point2D const& d)
 {
-    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x))
-        return false;
-    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+    // A quick rejection of distant segments. Those within the margin are not yet said to meet: the
+    // side tests below decide.
+    if (Etendues_Separees(a.x, b.x, c.x, d.x) || Etendues_Separees(a.y, b.y, c.y, d.y))
         return false;
     // d1 and d2 tell on which side of line ab the points c and d lie; e1 and e2 below do the same
     // for a and b against line cd. For a (0, 0), b (4, 0), c (2, -1), d (2, 3) they are -4 and 12,
